Make the overlap check of the cleanup scan cheaper. Today every candidate is compared with the entries already kept by looking up the candidate and each folder above it, and a kept candidate goes through all of that twice. Candidates mostly arrive as the children of one folder, so the scan keeps asking the same question about the same parent folders. In a cache folder with thousands of entries this is wasted hashing and text decoding. Siblings should share that work. The report must stay exactly as it is: same entries, order, sizes and totals.

The repeated work sits in TakenPaths::covers. For a path p it looks up p itself in the hash set and then, slash by slash, the part of p before each slash. Each lookup hashes a whole prefix from the start. When nothing is covered, which I expect to be the usual case, the loop never stops early, so every candidate pays for its full depth.

add_measured then multiplies that cost. It calls covers once before measuring, and once more for each candidate whose size is not 0. After that, take hashes the full path again to insert it. dedupe_clean_cats has the same pair of calls, covers followed by take. add_entry also runs utf8_lossy on the raw path, although add_measured has already decoded that path into texts whenever a taken set is given.

Take a root /h/Library/Caches with children a, b and c, all of nonzero size and none covered. For /h/Library/Caches/a, covers looks up the full path, /h, /h/Library and /h/Library/Caches, which makes 4 lookups. The second check makes 4 more and the insertion 1, so the child costs 9 hash operations and the three children cost 27. Three of the four lookups in each check are about folders that all the siblings share.

A path is covered either because it was taken itself or because the part before its last slash is covered. The second half has the same answer for all siblings. I therefore let TakenPaths remember the last folder it was asked about together with that answer, and search the prefixes only when the folder changes. In the example the first child causes 3 lookups for the folder. After that each child needs one lookup before measuring and one insertion afterwards, so the three children cost 9 hash operations instead of 27. The price is one string comparison of the folder per call.

The remembered answer must not go stale when something is taken. take asks folder_covered about its own path first, so at the moment of insertion the remembered folder is the parent of the inserted path. The inserted path is longer than its parent, so it can neither equal the parent nor be a prefix of it, and the answer for that parent still holds. Suppose /a/b/x is asked about, then /a/b is taken, then /a/b/y is asked about. Taking /a/b moves the remembered folder to /a, so /a/b/y triggers a new search, which finds /a/b.

The covered case gains as well. If /h/Library/Caches/app is taken and the candidates are x and y in /h/Library/Caches/app/data, the present code makes 5 lookups for each of them before it reaches the hit. With the remembered folder, x pays those 5 lookups while the folder is searched, and y is rejected by the string comparison alone. Both are still left out before they are measured.

The other obvious way is to check the root once in the caller and pass the result down. That would help folder categories only, and add_measured also handles file lists, whose paths need not share one folder. It would also need a separate argument for why the second check may be skipped. Keeping the memory inside TakenPaths serves both kinds of list and dedupe_clean_cats, and a list that jumps between folders merely falls back to searching again.

take now returns whether it took the path, so the second check and the insertion become one step. In add_measured the entry is added only after take succeeds. That matches the present order of decisions, because a candidate of size 0 is skipped before take is reached and so is never taken. Two raw names that decode to the same text still yield one entry, since the second insertion reports that the text is already there. add_entry receives the decoded text, so with a taken set each path is decoded once. Without one, only paths of nonzero size are decoded, as today. I also reserve the two vectors of the first loop, since their upper bound is known.

The edges of the text need care. The present loop ignores the empty part before a leading slash, so /x is never covered through an empty prefix. The new search returns false for an empty folder, which keeps that rule and also handles a name without any slash. Those paths set the remembered folder to empty too, so taking /x cannot leave an older answer about /x/y behind. covers can no longer be const, which is harmless because add_measured holds a non-const pointer.

Tests should pin down results, not lookup counts. dedupe_clean_cats is the easiest way in: siblings under a taken folder, a parent taken between two of its children, a return to an earlier folder, an exact duplicate, and names such as /a/bc next to a taken /a/b. Each case should check paths, sizes, size and count. A scan with nested roots should give the same report as before.

@@ -59,32 +59,55 @@
   return out;
 }
 
-void add_entry(CleanCat& c, const std::string& raw_path, std::uint64_t size) {
+// Appends an entry by its path as text (valid UTF-8).
+void add_entry(CleanCat& c, std::string path, std::uint64_t size) {
   if (size == 0) return;
-  c.paths.push_back(utf8_lossy(raw_path));
+  c.paths.push_back(std::move(path));
   c.sizes.push_back(size);
   c.size += size;
 }
 
 // The paths of the entries kept so far. An entry lies inside a taken path T
 // exactly when T is the entry itself or the part of the entry before one of
-// its slashes.
+// its slashes. Entries mostly come folder by folder, so the answer for the
+// folder of the last one is kept and serves its siblings.
 class TakenPaths {
  public:
-  bool covers(std::string_view p) const {
-    if (taken_.contains(p)) return true;
-    for (std::size_t i = p.find('/'); i != std::string_view::npos; i = p.find('/', i + 1))
-      if (i > 0 && taken_.contains(p.substr(0, i))) return true;
-    return false;
-  }
-  void take(std::string p) { taken_.insert(std::move(p)); }
+  bool covers(std::string_view p) { return folder_covered(p) || taken_.contains(p); }
+  // Takes p unless it is covered already; whether it was taken.
+  bool take(std::string p) { return !folder_covered(p) && taken_.insert(std::move(p)).second; }
 
  private:
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
+
+  // Whether the part of p before its last slash is covered. Every path taken
+  // since the last search lies directly in folder_ (take asks here first),
+  // so it cannot cover folder_ and the kept answer still holds.
+  bool folder_covered(std::string_view p) {
+    const std::size_t slash = p.rfind('/');
+    const std::string_view folder = slash == std::string_view::npos ? std::string_view{} : p.substr(0, slash);
+    if (folder != folder_) {
+      folder_covered_ = search(folder);
+      folder_ = folder;
+    }
+    return folder_covered_;
+  }
+
+  // Looks up the folder and every folder above it.
+  bool search(std::string_view folder) const {
+    if (folder.empty()) return false;
+    if (taken_.contains(folder)) return true;
+    for (std::size_t i = folder.find('/'); i != std::string_view::npos; i = folder.find('/', i + 1))
+      if (i > 0 && taken_.contains(folder.substr(0, i))) return true;
+    return false;
+  }
+
   std::unordered_set<std::string, Hash, std::equal_to<>> taken_;
+  std::string folder_;           // the folder searched last
+  bool folder_covered_ = false;  // and its answer
 };
 
 // Measures the candidates (raw paths) and appends those of size > 0. With a
@@ -99,6 +122,8 @@
   std::vector<std::string> texts;
   if (taken) {
     std::vector<std::string> open;
+    open.reserve(raw.size());
+    texts.reserve(raw.size());
     for (auto& p : raw) {
       std::string text = utf8_lossy(p);
       if (taken->covers(text)) continue;
@@ -115,10 +140,10 @@
   }
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (sizes[i] == 0) continue;
+    std::string text = taken ? std::move(texts[i]) : utf8_lossy(raw[i]);
     // Two raw names can make one text once invalid bytes are replaced.
-    if (taken && taken->covers(texts[i])) continue;
-    add_entry(c, raw[i], sizes[i]);
-    if (taken) taken->take(std::move(texts[i]));
+    if (taken && !taken->take(text)) continue;
+    add_entry(c, std::move(text), sizes[i]);
   }
 }
 
@@ -203,8 +228,7 @@
     std::vector<std::uint64_t> sizes;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < c.paths.size(); ++i) {
-      if (taken.covers(c.paths[i])) continue;
-      taken.take(c.paths[i]);
+      if (!taken.take(c.paths[i])) continue;
       paths.push_back(std::move(c.paths[i]));
       sizes.push_back(c.sizes[i]);
       total += c.sizes[i];
